When a section header line in a profile is too long for the parser, for example because of a long trailing comment, the line is dropped and the entries below it are read as part of the preceding section. Callers then get values and key lists from the wrong section. An over-long header must end the preceding section. If the header fits once the text after its closing bracket is ignored, its entries must be found under its own name. This must also hold on the first line of a file with a UTF-8 byte order mark. Other over-long lines stay skipped.

`read_line` collects a whole physical line, removes leading blanks and compares the length with `num - 2`. A longer line hits `continue` and the parser never learns that it existed. That is harmless for a comment, and for a key line it loses only that key. A section header is different, because it changes the meaning of every line below it. If the header vanishes, the parser keeps its current section name and passes that stale name to `on_entry` for the entries that follow.

Take a profile with `[video]`, `mode=2`, then `[kernel] ; ` followed by a comment of 300 characters, then `version=7`. The parser's buffer is about 200 characters, so the third line is skipped. A request for `version` in `video` now returns `7`, although that section has no such key. A request for `version` in `kernel` returns the default. With a null `key`, the list for `video` holds `mode` and `version`, which is 13 characters including the NUL after each name.

This is worse than a missing value, because the caller cannot tell that the text comes from another section. The kernel code asks for `version` in `bt_kernel` with an empty default, and the settings code passes section and key pairs in the same way. Both rely on the section name being honoured. A comment on a header line should not be able to change that.

The fix belongs in `read_line`, since that is where the line is discarded and the full text is still available. `on_entry` receives only a section name and an entry, so it cannot detect that a header was lost. Raising the parser's line limit would be a matter of how the library is built, and it would only move the length at which the same fault appears. Splitting the line across several reads is what the present comment rules out, and the second piece could be taken for an entry.

For an over-long line that starts with `[`, I look for the closing `]`. If the text up to and including it fits, the parser gets just that text. In the example it receives `[kernel]`, so `version` in `kernel` gives `7`, and the same request in `video` falls back to the default. The key list for `video` becomes `mode` alone, which is 5 characters with its NUL. The text after the bracket is not part of the section name, so dropping it does not alter what the header says.

If the name itself is too long, cutting it would invent a section that the file does not contain, and two long names could become one. In that case the parser gets `[]` instead. `on_entry` already ignores entries whose section is empty, because they stand before the first header. The entries under such a header therefore belong to no section, and the preceding section ends where it should. The comment in `on_entry` has to mention this second source of an empty section name.

Not every line that begins with `[` is a complete header. If there is no `]`, or if a `;` after a blank starts a comment before it, I leave the line skipped as it is today. The parser treats a `;` after a blank as the start of a comment, so a bracket behind it should not count as closing the header. Lines that do not begin with `[` are also still skipped when they are too long, which keeps the documented rule for over-long entries.

The first line needs one more step. A UTF-8 byte order mark puts three bytes before the `[`, so a plain test of the first character would miss an over-long header there. I want to remove the mark before the blanks are trimmed and the length is checked, but only on the first line of the file. The reader therefore needs to remember whether it has passed that line, and a bare `FILE*` cannot hold this, so a small struct goes through the stream argument instead. A side effect is that those three bytes no longer count towards the limit on the first line.

The arithmetic has to stay exact. The limit is `num - 2`, which leaves room for the newline and the NUL, and a `]` at index `i` fits only when `i` is less than that limit. The `[]` form needs two characters itself, so I check the length again before copying, and the `num < 2` case still skips.

Tests should use a header with a long comment after another section, and check the value under its own name, the default under the preceding one, and both key lists. A header whose name alone exceeds the buffer should leave the preceding section's list unchanged and should not appear in the section list. A further case should put a byte order mark before an over-long first header. An over-long key line between two short ones should confirm that skipping still works there.

@@ -23,6 +23,14 @@
   }
 }
 
+// The profile being read and whether its first line is still to come.
+struct line_source {
+  explicit line_source(std::FILE* f) : file(f) {}
+
+  std::FILE* file;
+  bool at_start = true;
+};
+
 // What one reading of a profile looks for and what it found.
 struct lookup {
   lookup(const char* s, const char* k) : section(s), key(k) {}
@@ -43,8 +51,9 @@
 
 int on_entry(void* user, const char* section, const char* name, const char* value) {
   auto* l = static_cast<lookup*>(user);
-  // Lines before the first section header belong to no section; a nameless
-  // entry could not be told from the end of a list of names.
+  // Lines before the first section header belong to no section, nor do those
+  // below a header that read_line had to replace by "[]"; a nameless entry
+  // could not be told from the end of a list of names.
   if (*section == '\0' || *name == '\0') return 1;
   if (!l->section) {
     l->add_name(section);
@@ -59,20 +68,45 @@
   return 1;
 }
 
+// Stands in for a section header that is longer than `room`: the header up to
+// its ']' or, when even that is too long, the nameless "[]", which still ends
+// the section before. Empty when the line is no complete header; as in the
+// parser, a ']' inside a comment does not count.
+std::string shortened_header(const std::string& line, std::size_t room) {
+  if (line[0] != '[') return "";
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const bool after_blank = line[i - 1] == ' ' || line[i - 1] == '\t';
+    if (line[i] == ';' && after_blank) return "";
+    if (line[i] == ']') return i < room ? line.substr(0, i + 1) : "[]";
+  }
+  return "";
+}
+
 // Hands the parser one line at a time with its leading blanks removed, so
 // that an indented line is never taken as a continuation; lines that do not
-// fit the parser's buffer are skipped instead of being split in two.
+// fit the parser's buffer are skipped instead of being split in two, except
+// for section headers, which are shortened.
 char* read_line(char* str, int num, void* stream) {
-  auto* file = static_cast<std::FILE*>(stream);
+  auto* source = static_cast<line_source*>(stream);
   for (;;) {
     std::string line;
-    int c = std::getc(file);
+    int c = std::getc(source->file);
     if (c == EOF) return nullptr;
-    for (; c != EOF && c != '\n'; c = std::getc(file)) line.push_back(static_cast<char>(c));
+    for (; c != EOF && c != '\n'; c = std::getc(source->file)) line.push_back(static_cast<char>(c));
+    if (source->at_start) {
+      source->at_start = false;
+      // A UTF-8 byte order mark would hide a header on the first line.
+      if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    }
     const std::size_t start = line.find_first_not_of(" \t");
     line.erase(0, start == std::string::npos ? line.size() : start);
-    // Room for the line, its '\n' and the NUL.
-    if (num < 2 || line.size() > static_cast<std::size_t>(num) - 2) continue;
+    if (num < 2) continue;
+    // The buffer also has to hold the '\n' and the NUL.
+    const std::size_t room = static_cast<std::size_t>(num) - 2;
+    if (line.size() > room) {
+      line = shortened_header(line, room);
+      if (line.empty() || line.size() > room) continue;
+    }
     std::memcpy(str, line.data(), line.size());
     str[line.size()] = '\n';
     str[line.size() + 1] = '\0';
@@ -126,7 +160,8 @@
   lookup l(section, key);
   std::FILE* in = file ? std::fopen(file, "rb") : nullptr;
   if (in) {
-    ini_parse_stream(read_line, in, on_entry, &l);
+    line_source source(in);
+    ini_parse_stream(read_line, &source, on_entry, &l);
     std::fclose(in);
   } else {
     SetLastError(file ? platform::win32_error_from_errno(errno) : ERROR_INVALID_PARAMETER);
